When one of the longer waits in the streamer fault tests runs out, the failure says little more than that a condition was false. It does not show whether the gateway saw a connection, whether authentication went through, which events the application got, or what the device logged last. The back-off test likewise reports a bare index when a pause fails to grow. The waits for authentication faults, impossible frames, refused authentication and the slow gateway should explain themselves on failure, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

The checks in question are mostly of the form `ASSERT_TRUE(wait_for(...))`, `ASSERT_TRUE(wait_event_count(...))` or `EXPECT_TRUE(wait_frames(...))`. Each helper returns a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. These tests involve a device, a gateway process and a fake application, and that output does not say which of them stopped making progress.

Take the impossible-frame loop with `starts` at 1, and suppose the device connects again but never gets through authentication. The wait for `TRANS_STREAMING_VIDEO_START` then times out, and the present message only repeats `wait_event_count(TRANS_STREAMING_VIDEO_START, ++starts)` and says it was false. A device that never reconnected gives exactly the same text. With the new message the failure starts with `no start event 2`, followed by a gateway line such as `connections 2, authenticated 1, errors {}` and the events `{ 100, 101 }`. In the other case the gateway line would say `connections 1`, so the two causes become distinguishable.

The information already exists on the objects that the tests use. `Gateway` answers for its connections, authentications, errors and logged frames, `App` has `event_list` and `talk_count`, and `Lines` has `snapshot`, which copies the device log under its lock. What is missing is one place that turns all of this into text. I put that into a free function, `diagnosis`, with `log_tail` beside it for the end of the log.

A free function that takes the gateway and the log fits better than a new fixture class. GoogleTest requires all tests of one suite to share one fixture class, so a derived fixture would mean renaming the suite, and any filter on the test names would stop matching. Extending `StreamerTest` itself would mean changing its header, although only these fault tests need the summary for now. The test bodies can reach the protected `gw_` and `log_`, so passing them as arguments is enough.

I also considered a wrapper around `wait_for` that returns an assertion result with the text inside. It would hide the condition behind another name, and it would need variants for events and frames. Streaming the text into the existing assertion leaves every condition and timeout as it stands. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only in the failure branch. That matters here, since `diagnosis` sends several control commands to the gateway.

Frames are counted by connection and stream bit rather than only by stream. After a reconnect, a total per stream would mix frames of the old connection with those of the new one, and the wait for ten more frames is precisely about whether the new connection carries media. A result such as `((2, 1), 12)` with no entry for `(2, 2)` shows that audio resumed while the main stream did not. `PrintToString` already formats maps, pairs and vectors, so no formatting code is needed for them.

The log needs a limit, because a streaming device can probably write a lot during a long wait. I take the newest 30 lines and state how many there are in total, so a reader knows that earlier ones exist. With 45 collected lines, `from` is 15 and the text begins with `last 30 of 45 device log lines:`. With 4 lines `from` is 0 and all of them appear, and an empty log gives `last 0 of 0 device log lines:` instead of an unsigned underflow.

The back-off test needs something slightly different. Suppose the connection times are 0, 150, 350, 750, 1150 and 2750 ms. At `i` equal to 4 both compared pauses are 400, so the present output is `400 vs 400` with a bare `4` after it. The new message says `pause before connection 5`, and a `SCOPED_TRACE` adds the complete list of times. I use a trace there because the following check on the last pause needs the same list. It is built on passing runs too, but it only formats a short vector.

The values in one summary come from separate gateway commands, so they are not an atomic snapshot, and a frame count can lag slightly behind the connection count. That is acceptable for a message that explains a timeout of many seconds. If the gateway process itself has died, its accessors probably fall back to defaults, which still has to be checked. The device log and the application events do not depend on the gateway process.

No expectation changes, so no new case is needed, and the existing tests must pass as before. The way to verify the text is to shorten a timeout locally and read the resulting failure. It should name the missing log text or event number, list the frames for each connection, and end with the device log. In the slow-gateway test the message should also separate a run in which no send was ever partial from one in which frames stopped arriving afterwards.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ipc_streamer/streamer_fixture.h"
 #include "tests/support/command.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using zubo_test::wait_for;
+
+// The newest lines of the device's log, one under the other.
+std::string log_tail(zubo_test::Lines& log, size_t most = 30) {
+  const std::vector<std::string> lines = log.snapshot();
+  const size_t from = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+                     " device log lines:";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the device's peers saw so far, for the message of a failed check: the
+// gateway's counters, errors and frames, the application's events and talk-back
+// blocks, and the end of the device's log.
+std::string diagnosis(Gateway& gw, zubo_test::Lines& log) {
+  std::map<std::pair<int, int>, size_t> frames;  // by connection and stream bit
+  for (const Seen& f : seen(gw.frames())) ++frames[{f.conn, f.stream}];
+  std::string text = "\ngateway: connections " + std::to_string(gw.connections()) + ", authenticated " +
+                     std::to_string(gw.authed()) + ", errors " + ::testing::PrintToString(gw.errors());
+  text += "\nframes by (connection, stream): " + ::testing::PrintToString(frames);
+  text += "\nevents: " + ::testing::PrintToString(app().event_list());
+  text += "\ntalk-back blocks: " + std::to_string(app().talk_count());
+  return text + "\n" + log_tail(log);
+}
 
 // The gateway fails its side of the authentication; the device stays waiting:
 // no media, no streaming event, talk-back dropped.
@@ -34,10 +61,12 @@
     ASSERT_TRUE(gw_->ok(R"({"cmd":"auth","mode":")" + std::string(r.mode) + "\"}"));
     ASSERT_TRUE(gw_->ok(R"({"cmd":"session","session":")" + session + "\"}"));
     request(session, 7);
-    ASSERT_TRUE(wait_for([&] { return log_.count(r.logged) > 0; }));
+    ASSERT_TRUE(wait_for([&] { return log_.count(r.logged) > 0; }))
+        << "not logged: " << r.logged << diagnosis(*gw_, log_);
     const size_t dropped = log_.count("Not auth ready for receive audio data");
     ASSERT_TRUE(gw_->ok(R"({"cmd":"talk","data":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"})"));
-    ASSERT_TRUE(wait_for([&] { return log_.count("Not auth ready for receive audio data") > dropped; }));
+    ASSERT_TRUE(wait_for([&] { return log_.count("Not auth ready for receive audio data") > dropped; }))
+        << "talk-back not reported as dropped" << diagnosis(*gw_, log_);
     EXPECT_EQ(sessions(), 1u);
     EXPECT_EQ(gw_->authed(), 0);
     EXPECT_EQ(app().talk_count(), 0u);
@@ -79,11 +108,14 @@
     const size_t logged = log_.count(r.logged);
     ASSERT_TRUE(gw_->ok(std::string(R"({"cmd":"raw","hex":")") + r.hex + R"(","close":)" +
                         (r.close ? "true" : "false") + "}"));
-    ASSERT_TRUE(wait_for([&] { return log_.count(r.logged) > logged; }));
-    ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, starts));
-    ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, ++starts));
-    EXPECT_EQ(gw_->connections(), connections + 1);
-    EXPECT_TRUE(wait_frames(7, 10));
+    ASSERT_TRUE(wait_for([&] { return log_.count(r.logged) > logged; }))
+        << "not logged after the frame: " << r.logged << diagnosis(*gw_, log_);
+    ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_STOP, starts))
+        << "no stop event " << starts << diagnosis(*gw_, log_);
+    ASSERT_TRUE(wait_event_count(TRANS_STREAMING_VIDEO_START, ++starts))
+        << "no start event " << starts << diagnosis(*gw_, log_);
+    EXPECT_EQ(gw_->connections(), connections + 1) << diagnosis(*gw_, log_);
+    EXPECT_TRUE(wait_frames(7, 10)) << diagnosis(*gw_, log_);
   }
   EXPECT_EQ(gw_->authed(), static_cast<int>(starts));
   EXPECT_EQ(sessions(), 1u);
@@ -93,12 +125,13 @@
 TEST_F(StreamerTest, RefusedAuthenticationBacksOff) {
   ASSERT_TRUE(gw_->ok(R"({"cmd":"auth","mode":"refuse"})"));
   request(kSession, 7);
-  ASSERT_TRUE(wait_for([&] { return gw_->connections() >= 6; }, 30000));
+  ASSERT_TRUE(wait_for([&] { return gw_->connections() >= 6; }, 30000)) << diagnosis(*gw_, log_);
   stop(kSession);
   const std::vector<int> at = gw_->connection_ms();
+  SCOPED_TRACE("connections at (ms) " + ::testing::PrintToString(at));
   // The first pause also holds the first key check and authentication.
   for (size_t i = 3; i < 6; ++i) {
-    EXPECT_GT(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << i;
+    EXPECT_GT(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << "pause before connection " << i + 1;
   }
   EXPECT_GE(at[5] - at[4], 1600);  // 100, 200, 400, 800, 1600 ms
   EXPECT_EQ(event_count(TRANS_STREAMING_VIDEO_START), 0u);
@@ -216,8 +249,9 @@
     ASSERT_TRUE(gw_->ok(R"({"cmd":"slow","stall_ms":3000})"));
     blocked = wait_for([&] { return log_.count("send would block") > 0; }, 6000);
   }
-  ASSERT_TRUE(blocked);
-  ASSERT_TRUE(wait_frames(7, 50, 30000));
+  ASSERT_TRUE(blocked) << "no send was taken only in part" << diagnosis(*gw_, log_);
+  ASSERT_TRUE(wait_frames(7, 50, 30000))
+      << "too few frames after a send taken in part" << diagnosis(*gw_, log_);
   EXPECT_EQ(gw_->errors(), std::vector<std::string>{});
   EXPECT_EQ(gw_->connections(), 1);
   stop(kSession);
